The workbook tests check the item-line export closely but the totals-per-item summary only in spots. Several summary cells are never compared with what was written. Its column widths are not measured against their texts, and no difficult text is ever sent through it. Even in the detail sheet, the numbers beside blanked texts go unchecked. Please hold both sheets to the same standard for headers, cell values, kinds, styles, widths and awkward texts. Also check that exporting to a path that already holds the other kind of workbook leaves nothing of the old one. No existing check may be lost.

`writeInvoiceWorkbook` takes an `ExportRows`, which holds either item lines or totals per item. Its declaration makes the same promises for both: every text is a text cell that shows the text as it came, the fourteen columns are fitted to their longest text, and whatever is at the path is replaced. The tests hold the detail sheet to most of this, but they hold the summary to much less.

The summary test shows the gap best. It writes two lines, then compares the text of B3 and C4 and the styles of A3, B3 and C4. The item names in A3 and A4, the bounce total in C3 and the absent quantity in B4 are never read back. If the writer left the bounce total out of C3, or left the name out, this test would probably still pass.

The headers are treated unevenly too. The summary compares three header texts but only the style of A2. The loop over empty answers checks the style of A2 for either kind and no header text at all. An empty detail answer that got the summary's headers would therefore pass, although the comment above that loop says that the kind decides the headers.

The detail test has a smaller hole of its own. Its inner loop visits rows 4 and 5, and for a number column it compares the value only when the reference ends in `4`. Row 5 comes from a line whose texts are blank and whose numbers are kept, so D5 should show 46. Today D5 only has to exist with the right style, and a 0 there passes. With the whole row stated as expected values, D5 has to be 46 and a number cell.

The cause is the way the expectations are stored. The detail headers are a global list, the number columns are the string `"ADE"`, and the alignments come from two more strings inside the test, all joined by position. None of that can be reused for a sheet with three columns, so the summary checks are written by hand, and they stay few.

I therefore want one description per column that holds the header, the horizontal alignment and whether the cells are numbers, with one list for the detail sheet and one for the summary. Two fixture helpers work from such a list. `expectHeaders` checks row 2. `expectRow` checks that each cell of a data row exists, shows its value, is of its column's kind and has its style. Both sheets then go through the same code.

An alternative is to add the missing assertions to the summary test one by one. That is shorter at first, but it keeps the positional strings, and the two sheets could drift apart again. A parameterized gtest suite is another option. I decide against it because the two kinds differ in their model type and in the number of columns, and a plain list passed to a helper is easier to follow.

The summary then gets four lines: a full one, one without totals, one with nothing set and one of empty texts. Rows 4 to 6 separate absent from empty, and both must give an empty text cell with its borders and alignment. `expectRow` uses `ASSERT_TRUE` for the existence of a cell, because a missing cell would otherwise cause several misleading failures. An assertion in a helper only leaves the helper, so the test goes on to the next row, which is acceptable here. The size comparison at its start guards the indexing into the expected values.

For the widths, I run the existing loop over both sheets instead of copying it. The bounds stay as they are: at least the longest text, capped at 255, and at most 256. The summary has a note of 400 characters as an item name, so the cap is reached in column A, and a total of 30 characters in column C, which is longer than either date text. In the columns that the summary leaves empty, the longest text is 0, so the lower bound asks for nothing there. A `SCOPED_TRACE` with the text of A2 tells which sheet failed.

The awkward texts matter for the summary because its totals are texts and not numbers. Take the input `_x0041_`. The present lambda writes it to C3 and N3 of a detail sheet only, so a summary that showed it as the letter A would go unnoticed. The new lines also write it to A3, B3 and C3 of a summary and require the same text as in N3. A text of 40000 characters is cut for the detail sheet today, and the summary must now show the same cut.

I compare those texts inside `EXPECT_TRUE` and print only the cell reference. With `EXPECT_EQ`, a failure on a long text would print both strings in full. Each call writes one more workbook, which is a modest cost for the few texts that go through the lambda.

The XML characters need the same treatment. I build the totals from the lines that the test already has, with the difficult text in two columns and the harmless "after" text in the third. The cases again share one workbook, because one refused character makes the whole sheet unreadable. A second `ASSERT_TRUE` stops the test if the summary cannot be read. For a case such as a NUL after some letters, A and B of its row must show the expected text, and C must show that the text after it survived.

Replacing a file is promised by the declaration, and the workbooks made through `written` each get their own path, so they cannot show it. The most telling case is a change of kind. A detail sheet with three lines reaches row 5 and column N, while a summary with one line ends at row 3 and column C. If anything of the old sheet were kept, D2 or a later row would give it away. I write detail, then summary, then detail again, with a different date text for the summary, so both directions are covered.

Everything I expect follows from the declared behaviour or from checks that the detail sheet already passes, so the program itself needs no change. I use neutral item names for the new summary lines. The comparisons that the tests make today all survive, either in place or inside a helper that checks more. What these tests should pin down is that a rule for cells holds for the sheet of totals as firmly as for the sheet of item lines.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// In column order, A to N; the tests pair each header with the letter at the same index of
-// kColumns.
-const QStringList kDetailHeaders{"Invoice ID",  "Pharmacy Name", "Items",           "Quantity",
-                                 "Bounce",      "Alternative",   "Region",          "Zone",
-                                 "Ph. No.",     "Address",       "Drug Store Name", "1st Approve",
-                                 "2nd Approve", "Notes"};
+// What every data cell of a column has in common, with the header above them.
+struct SheetColumn {
+  QString header;
+  const char* horizontal;
+  bool number;  // a number cell; a text cell otherwise
+};
+// In column order, A to N; the tests pair each column with the letter at the same index of
+// kColumns. The phone number is a text: as a number, "07800000003" would lose its leading zero.
+const QList<SheetColumn> kDetailColumns{
+    {"Invoice ID", "center", true},      {"Pharmacy Name", "center", false},
+    {"Items", "left", false},            {"Quantity", "center", true},
+    {"Bounce", "center", true},          {"Alternative", "center", false},
+    {"Region", "center", false},         {"Zone", "center", false},
+    {"Ph. No.", "center", false},        {"Address", "right", false},
+    {"Drug Store Name", "right", false}, {"1st Approve", "center", false},
+    {"2nd Approve", "center", false},    {"Notes", "center", false}};
+// The summary's columns, A to C. Its totals are texts, as the answer gives them.
+const QList<SheetColumn> kSummaryColumns{{"Items", "left", false},
+                                         {"Total Quantity", "center", false},
+                                         {"Total Bounce", "center", false}};
 // Turns an index from 0 into a column letter: index 3 gives "D", the quantity. Column widths are
 // counted from 1, so they need index c - 1.
 const QString kColumns = "ABCDEFGHIJKLMN";
@@ -94,6 +108,29 @@
     return style;
   }
 
+  // Row 2 of either sheet: the header of each column, in the header style.
+  static void expectHeaders(const Workbook& book, const QList<SheetColumn>& columns) {
+    for (int c = 0; c < columns.size(); ++c) {
+      const QString ref = kColumns[c] + QString::number(2);
+      EXPECT_EQ(book.text(ref), columns[c].header) << ref.toStdString();
+      EXPECT_EQ(book.styleOf(ref), header()) << ref.toStdString();
+    }
+  }
+  // A data row of either sheet: each cell shows its value, in the kind and style of its column.
+  static void expectRow(const Workbook& book, int row, const QList<SheetColumn>& columns,
+                        const QStringList& values) {
+    ASSERT_EQ(values.size(), columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+      const QString ref = kColumns[c] + QString::number(row);
+      // The cell has to exist even without content, because its borders and alignment hang on it.
+      ASSERT_TRUE(book.has(ref)) << ref.toStdString();
+      EXPECT_EQ(book.text(ref), values[c]) << ref.toStdString();
+      EXPECT_EQ(book.cells[ref].number, columns[c].number) << ref.toStdString();
+      EXPECT_EQ(book.cells[ref].text, !columns[c].number) << ref.toStdString();
+      EXPECT_EQ(book.styleOf(ref), data(columns[c].horizontal)) << ref.toStdString();
+    }
+  }
+
   // Each test gets its own fixture object and so its own folder, which is deleted together with
   // its workbooks when the test ends.
   QTemporaryDir dir_;
@@ -206,11 +243,7 @@
   EXPECT_FALSE(book.has("A1"));
   EXPECT_EQ(book.styleOf("B1"), plain()) << "row 1 has no style";
   EXPECT_EQ(book.styleOf("C1"), plain());
-  for (int c = 0; c < 14; ++c) {
-    const QString ref = kColumns[c] + QStringLiteral("2");
-    EXPECT_EQ(book.text(ref), kDetailHeaders[c]);
-    EXPECT_EQ(book.styleOf(ref), header()) << ref.toStdString();
-  }
+  expectHeaders(book, kDetailColumns);
   // Column C takes the single item from "name", not the joined list in "invoice_items".
   const QStringList values{"41",
                            "Ibn Sina Pharmacy",
@@ -226,69 +259,56 @@
                            "Approved By - Yousif Kadhim",
                            "Pending",
                            "كشف مذخر"};
-  // The invoice id, the quantity and the bounce are the number columns. The phone number is not
-  // among them: as a number, "07800000003" would lose its leading zero.
-  const QString numbers = "ADE";
-  const QString left = "C";
-  const QString right = "JK";
-  for (int c = 0; c < 14; ++c) {
-    const QChar column = kColumns[c];
-    // Items stand to the left, the address and the drug store name to the right, and the rest in
-    // the centre.
-    const WorkbookStyle style = data(left.contains(column)    ? "left"
-                                     : right.contains(column) ? "right"
-                                                              : "center");
-    const QString full = column + QStringLiteral("3");
-    EXPECT_EQ(book.text(full), values[c]) << full.toStdString();
-    EXPECT_EQ(book.cells[full].number, numbers.contains(column)) << full.toStdString();
-    EXPECT_EQ(book.cells[full].text, !numbers.contains(column)) << full.toStdString();
-    EXPECT_EQ(book.styleOf(full), style) << full.toStdString();
-    // Absent numbers are 0; absent (row 4) and empty (row 5) texts are empty
-    // text cells with their style.
-    for (const QString& blank : {column + QStringLiteral("4"), column + QStringLiteral("5")}) {
-      // The cell has to exist even without content, because its borders and alignment hang on it.
-      ASSERT_TRUE(book.has(blank)) << blank.toStdString();
-      if (!numbers.contains(column)) {
-        EXPECT_EQ(book.text(blank), "") << blank.toStdString();
-        EXPECT_TRUE(book.cells[blank].text) << blank.toStdString();
-      } else if (blank.endsWith('4')) {
-        EXPECT_EQ(book.text(blank), "0") << blank.toStdString();
-      }
-      EXPECT_EQ(book.styleOf(blank), style) << blank.toStdString();
-    }
-  }
+  // Absent numbers are 0 (row 4), and numbers beside empty texts keep their values (row 5). Absent
+  // and empty texts alike are empty text cells.
+  QStringList absent;
+  QStringList blanked;
+  for (int c = 0; c < kDetailColumns.size(); ++c) {
+    const bool number = kDetailColumns[c].number;
+    absent << QString(number ? "0" : "");
+    blanked << (number ? values[c] : QString());
+  }
+  expectRow(book, 3, kDetailColumns, values);
+  expectRow(book, 4, kDetailColumns, absent);
+  expectRow(book, 5, kDetailColumns, blanked);
   EXPECT_EQ(book.lastRow(), 5);
 }
 
 TEST_F(InvoiceWorkbookTest, TheSummaryHasThreeTextColumnsAndAnEmptyAnswerOnlyItsHeaders) {
-  // The second line has no totals, so its cells in B and C must be empty texts with the usual
-  // style.
-  const Workbook summary = written(
-      "2025-09-01 To 2025-09-30",
-      QList<SummaryExportModel>{{"Cardiolol 50 mg", "120", "12"}, {"Respira Syrup", {}, {}}});
-  EXPECT_EQ((QStringList{summary.text("A2"), summary.text("B2"), summary.text("C2")}),
-            (QStringList{"Items", "Total Quantity", "Total Bounce"}));
+  // A full line, a line without totals, a line with nothing set and a line of empty texts, in rows
+  // 3 to 6. What is absent or empty must still be a text cell with the usual style.
+  const Workbook summary =
+      written("2025-09-01 To 2025-09-30",
+              QList<SummaryExportModel>{{"Item A", "120", "12"},
+                                        {"Item B", {}, {}},
+                                        SummaryExportModel{},
+                                        {"", "", ""}});
+  EXPECT_EQ(summary.text("B1"), "Date From: 2025-09-01");
+  EXPECT_EQ(summary.text("C1"), "Date To: 2025-09-30");
+  expectHeaders(summary, kSummaryColumns);
   EXPECT_FALSE(summary.has("D2"));
-  EXPECT_EQ(summary.styleOf("A2"), header());
-  EXPECT_EQ(summary.text("B3"), "120");
-  EXPECT_FALSE(summary.cells["B3"].number) << "totals are texts";
-  EXPECT_EQ(summary.styleOf("A3"), data("left"));
-  EXPECT_EQ(summary.styleOf("B3"), data("center"));
-  EXPECT_EQ(summary.styleOf("C4"), data("center"));
-  EXPECT_EQ(summary.text("C4"), "");
-  EXPECT_TRUE(summary.cells["C4"].text) << "an absent total is an empty text";
+  expectRow(summary, 3, kSummaryColumns, {"Item A", "120", "12"});
+  expectRow(summary, 4, kSummaryColumns, {"Item B", "", ""});
+  expectRow(summary, 5, kSummaryColumns, {"", "", ""});
+  expectRow(summary, 6, kSummaryColumns, {"", "", ""});
+  EXPECT_EQ(summary.lastRow(), 6);
   // Widths are set for all fourteen columns of the detail layout, although the summary fills only
   // three.
   EXPECT_EQ(summary.widths.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
   // ExportRows holds either kind of list, and the kind still decides the headers when the list is
   // empty. Such a workbook ends at row 2, with its dates in place.
-  for (const ExportRows& none :
-       {ExportRows(QList<ExportModel>{}), ExportRows(QList<SummaryExportModel>{})}) {
-    const Workbook empty = written("2025-09-01 To 2025-09-30", none);
+  const struct {
+    ExportRows none;
+    QList<SheetColumn> columns;
+  } kinds[] = {{QList<ExportModel>{}, kDetailColumns},
+               {QList<SummaryExportModel>{}, kSummaryColumns}};
+  for (const auto& kind : kinds) {
+    const Workbook empty = written("2025-09-01 To 2025-09-30", kind.none);
     EXPECT_EQ(empty.lastRow(), 2);
     EXPECT_EQ(empty.text("B1"), "Date From: 2025-09-01");
-    EXPECT_EQ(empty.styleOf("A2"), header());
+    EXPECT_EQ(empty.text("C1"), "Date To: 2025-09-30");
+    expectHeaders(empty, kind.columns);
   }
 }
 
@@ -300,19 +320,30 @@
   longNote.quantity = 1234567890123;
   const QList<ExportModel> lines{ExportModel::fromJson(exportRow()), longNote};
   const Workbook book = written("2025-09-01 To 2025-09-30", lines);
-  ASSERT_EQ(book.widths.size(), 14);
-  for (int c = 1; c <= 14; ++c) {
-    qsizetype longest = 0;
-    for (int row = 1; row <= book.lastRow(); ++row) {
-      // The date texts of row 1 and the headers count as much as the data: "Date From: 2025-09-01"
-      // makes column B at least 21 wide, though the pharmacy name has 17 characters.
-      longest = std::max(longest, book.text(kColumns[c - 1] + QString::number(row)).size());
-    }
-    // The width need only reach the text length, capped at 255, so a little padding is allowed up
-    // to 256. For the 400 characters in N that means between 255 and 256.
-    EXPECT_GE(book.widths[c], std::min<double>(longest, 255)) << "column " << c;
-    EXPECT_LE(book.widths[c], 256.0) << "column " << c;
-  }
+  // The summary has the 400 characters in column A and a total of 30 characters in column C.
+  const Workbook summary = written(
+      "2025-09-01 To 2025-09-30",
+      QList<SummaryExportModel>{{"Item A", "120", "12"},
+                                {longNote.invoiceNotes, "7", QString(30, QLatin1Char('9'))}});
+  for (const Workbook& sheet : {book, summary}) {
+    // The first header tells the two sheets apart in a failure.
+    SCOPED_TRACE(sheet.text("A2").toStdString());
+    ASSERT_EQ(sheet.widths.size(), 14);
+    for (int c = 1; c <= 14; ++c) {
+      qsizetype longest = 0;
+      for (int row = 1; row <= sheet.lastRow(); ++row) {
+        // The date texts of row 1 and the headers count as much as the data: "Date From:
+        // 2025-09-01" makes column B at least 21 wide, though its data is shorter in both sheets.
+        longest = std::max(longest, sheet.text(kColumns[c - 1] + QString::number(row)).size());
+      }
+      // The width need only reach the text length, capped at 255, so a little padding is allowed
+      // up to 256. For the 400 characters that means between 255 and 256.
+      EXPECT_GE(sheet.widths[c], std::min<double>(longest, 255)) << "column " << c;
+      EXPECT_LE(sheet.widths[c], 256.0) << "column " << c;
+    }
+  }
+  // 30 characters in column C, against the 21 of the date text in column B.
+  EXPECT_GT(summary.widths[3], summary.widths[2]);
   // 1234567890123 has 13 digits, more than the header "Quantity".
   EXPECT_GE(book.widths[4], 13) << "a number as printed counts";
   // Column K holds the 29 characters of the drug store name, against 21 at most in column B.
@@ -335,6 +366,31 @@
   const Workbook typed = written("last week To today To", lines);
   EXPECT_EQ(typed.text("B1"), "Date From: last week");
   EXPECT_EQ(typed.text("C1"), "Date To: today");
+}
+
+// The detail sheet reaches further right and further down than the summary, so anything kept of it
+// would show beside or below the summary's cells.
+TEST_F(InvoiceWorkbookTest, AWorkbookReplacesOneOfTheOtherKindAtItsPath) {
+  const QString path = dir_.filePath("same.xlsx");
+  const ExportModel line = ExportModel::fromJson(exportRow());
+  const QList<ExportModel> details{line, line, line};
+  const QList<SummaryExportModel> totals{{"Item A", "120", "12"}};
+  writeInvoiceWorkbook(path, "2025-09-01 To 2025-09-30", details);
+  writeInvoiceWorkbook(path, "2025-10-01 To 2025-10-31", totals);
+  const Workbook summary = Workbook::read(path);
+  ASSERT_TRUE(summary.ok) << summary.error.toStdString();
+  EXPECT_EQ(summary.text("B1"), "Date From: 2025-10-01");
+  expectHeaders(summary, kSummaryColumns);
+  EXPECT_FALSE(summary.has("D2"));
+  expectRow(summary, 3, kSummaryColumns, {"Item A", "120", "12"});
+  EXPECT_EQ(summary.lastRow(), 3);
+
+  writeInvoiceWorkbook(path, "2025-09-01 To 2025-09-30", details);
+  const Workbook detail = Workbook::read(path);
+  ASSERT_TRUE(detail.ok) << detail.error.toStdString();
+  EXPECT_EQ(detail.text("B1"), "Date From: 2025-09-01");
+  expectHeaders(detail, kDetailColumns);
+  EXPECT_EQ(detail.lastRow(), 5);
 }
 
 TEST_F(InvoiceWorkbookTest, EveryTextShowsAsItCameCutToWhatACellHolds) {
@@ -365,6 +421,12 @@
     const Workbook book = written("a To b", QList<ExportModel>{line});
     EXPECT_TRUE(book.cells["C3"].text && book.cells["N3"].text);
     EXPECT_EQ(book.text("C3"), book.text("N3"));
+    // The summary's three columns are texts too and must show the same.
+    const Workbook summary = written("a To b", QList<SummaryExportModel>{{text, text, text}});
+    for (const char* ref : {"A3", "B3", "C3"}) {
+      EXPECT_TRUE(summary.cells[ref].text) << ref;
+      EXPECT_TRUE(summary.text(ref) == book.text("N3")) << ref;
+    }
     return book.text("N3");
   };
   for (const auto& c : cases) {
@@ -422,6 +484,13 @@
   // written() only records a bad file and goes on; stopping here avoids a failure for each row
   // that follows.
   ASSERT_TRUE(book.ok);
+  // A summary takes the same texts, again all in one workbook.
+  QList<SummaryExportModel> totals;
+  for (const ExportModel& line : lines) {
+    totals << SummaryExportModel{line.name, line.name, line.invoiceNotes};
+  }
+  const Workbook summary = written("a To b", totals);
+  ASSERT_TRUE(summary.ok);
   // The data starts below the date row and the headers, in the order of the cases.
   int row = 3;
   for (const auto& c : cases) {
@@ -430,6 +499,11 @@
     // Every text after it still shows.
     EXPECT_EQ(book.text(QStringLiteral("N%1").arg(row)),
               QStringLiteral("after ") + QString::fromLatin1(c.what));
+    for (const QString& column : {QStringLiteral("A"), QStringLiteral("B")}) {
+      EXPECT_TRUE(summary.text(column + QString::number(row)) == c.shown)
+          << "summary " << column.toStdString() << ", " << c.what;
+    }
+    EXPECT_EQ(summary.text(ref), QStringLiteral("after ") + QString::fromLatin1(c.what));
     ++row;
   }
 }
